When text decoded as UTF-8 ends shortly after a damaged multi-byte character, the readable characters or line break following it can vanish into a single U+FFFD. A file whose last bytes are E9 0A loses its final line break, for example. Those trailing bytes should be decoded normally, with U+FFFD standing only for what is malformed or cut off, so that importing damaged text does not silently drop content.

The UTF-8 loop in Feed decides whether a character is complete by length alone. If `i + size_t(len) > n`, it stops and leaves the remaining bytes for the next piece, without checking whether the bytes already present are continuation bytes. When another piece follows, this is harmless, because the sequence is examined once enough bytes are there. When the input ends, Finish clears `pending_` and puts one U+FFFD in its place, so any ordinary character or line break held behind a broken lead byte disappears with it.

Take the bytes of "caf" followed by E9 0A, which is what a Windows-1252 "café" line looks like when it is read as UTF-8. E9 announces three bytes and only two remain, so the present code stops at E9 and Finish turns both bytes into one U+FFFD. The line feed is never seen, and the text comes out as one line instead of a line and an empty last one. PlainTextReader asks for the line-break style after Finish, so a lost break probably affects that answer as well. With the new check, only E9 fits the sequence, 0A does not, and input remains at that point. E9 becomes U+FFFD and 0A is then read as a line feed.

The cause is in Feed, so I fix it there. Finish could decode the leftover bytes again, but that would need a second copy of the resynchronisation rule and would leave Feed holding bytes that can no longer form a character. Instead, I count how many bytes fit the sequence before deciding anything. If the count falls short of `len`, the loop waits only when the fitting bytes reach `n`; otherwise the sequence is already broken and is handled at once. The count also proves that every continuation byte is valid, so the `ok` flag is no longer needed and the payload loop only has to assemble the value.

Recovery still skips just the lead byte. E2 82 41 therefore gives U+FFFD for E2, another for the stray 82, and then "A", as it does today. A genuinely cut-off character also keeps its result: with E2 82 at the very end, both bytes fit and reach `n`, so they are held and Finish emits a single U+FFFD. The comment in Finish should now say that the held bytes can only be the start of a character. A broken sequence near the end of a piece is now reported during that Feed call rather than the next one, but the order of the units does not change.

A test should pin down "caf" E9 0A as two lines, the second empty, and F0 9F 41 at the end as two U+FFFD followed by "A", where today there is only one U+FFFD. Both should be fed whole and one byte at a time, since the result must not depend on the piece size. E2 82 at the end should still give exactly one U+FFFD, and a valid character split between pieces should still be joined.

@@ -190,23 +190,26 @@
                 ++i;
                 continue;
             }
-            if (i + size_t(len) > n)
-                break; // the rest of the character comes with the next piece
-            // The mask keeps the lead byte's payload bits: for E2 82 AC, len is 3, the mask is
-            // 0x0F, and the value grows 0x2, 0x82, 0x20AC.
-            char32_t c = len == 1 ? p[i] : p[i] & (0xFF >> (len + 1));
-            bool ok = true;
-            for (int k = 1; k < len; ++k) {
-                ok = ok && (p[i + size_t(k)] & 0xC0) == 0x80;
-                c = c << 6 | (p[i + size_t(k)] & 0x3F);
-            }
-            if (!ok) {
+            // Count the bytes that fit: the lead byte and the continuation bytes right after it.
+            int fit = 1;
+            while (fit < len && i + size_t(fit) < n && (p[i + size_t(fit)] & 0xC0) == 0x80)
+                ++fit;
+            if (fit < len) {
+                // Wait only while the character can still be completed. A sequence that is already
+                // broken is dealt with now, or Finish would drop the good bytes behind it.
+                if (i + size_t(fit) == n)
+                    break; // the rest of the character comes with the next piece
                 PutUnit(u'\uFFFD');
                 // Only the lead byte is skipped, so the byte that broke the sequence is read
                 // afresh: C3 41 gives U+FFFD and then "A".
                 ++i;
                 continue;
             }
+            // The mask keeps the lead byte's payload bits: for E2 82 AC, len is 3, the mask is
+            // 0x0F, and the value grows 0x2, 0x82, 0x20AC.
+            char32_t c = len == 1 ? p[i] : p[i] & (0xFF >> (len + 1));
+            for (int k = 1; k < len; ++k)
+                c = c << 6 | (p[i + size_t(k)] & 0x3F);
             i += size_t(len);
             if (c > 0x10FFFF) {
                 PutUnit(u'\uFFFD');
@@ -264,8 +267,9 @@
     if (!pending_.empty()) {
         // A character cut off by the end of the file.
         pending_.clear();
-        // However many bytes were left, they become one U+FFFD. This must precede the check below,
-        // since PutUnit may itself settle the open break.
+        // Feed holds back only the start of a single character, so however many bytes were left,
+        // they become one U+FFFD and no readable text is lost with them. This must precede the
+        // check below, since PutUnit may itself settle the open break.
         PutUnit(u'\uFFFD');
     }
     if (breakPairable_) {
